The tool can only overwrite the game's pictures. Nobody can find out whether the files in an asset directory still match the painting code without repainting them there and looking for differences, so a stale picture goes unnoticed easily. Please add a `--check` option, accepted before or after the output directory. It should compare each picture the tool makes with the file on disk, name the ones that are missing or out of date, and leave the directory untouched. The exit status should be 0 if they all match and 1 otherwise. A plain run must work as before.

The tool has one mode today. It takes a single output directory, creates `icons` below it with `mkpath`, and then paints and writes everything. The header comment lists ten files: two JPEG backgrounds, seven PNG icons and one SVG. Each writer ends either in `fail()`, which clears `g_ok`, or in a line that starts with "wrote". No path through the program looks at a file that already exists, so the question "are these still current?" can only be answered by overwriting them.

The header also says that the output depends only on this code. That claim is what makes a check worthwhile, because painting again and comparing should give the same picture. If somebody changes the painting code and forgets to run the tool, or retouches an icon by hand, the asset directory and the code drift apart silently. A run that ends with status 1 in that case can sit in a build script.

One way would be to paint into a temporary directory and compare the two trees. That leaves the writers alone, but it needs a second list of file names beside the calls in `main`, and the "wrote" lines would name temporary paths. I prefer to let `writeJpeg`, `writePng` and `writeText` themselves decide between writing and comparing. The calls in `main` then stay the only place that says what the tool makes, and a picture added there later is checked without further work.

For the pictures I need the encoded result without touching the file. `QImageWriter` accepts any `QIODevice` and opens it for writing if it is not open yet, so in check mode I point the writer at a `QBuffer`. Constructing the writer with the path does no harm, because the file is only opened when the image is written. The buffer has to be declared before the writer, so that it is destroyed after it. Quality 90 and the other JPEG settings apply to both modes, since they are set on the same writer object.

The comparison should not be made on file bytes. A different zlib version can pack identical pixels into a different PNG, and somebody may run an optimiser over the icons. So I decode both the file and the freshly encoded buffer, convert both to ARGB32 and compare pixels. The conversion matters because a PNG rewritten with a palette decodes to another `QImage` format although its pixels are equal. `renderIcon` returns ARGB32, so the icons lose nothing in this step.

The JPEG is the reason for encoding at all instead of comparing the file with the painted image directly. Quality 90 is lossy, so the decoded `background.jpg` practically never equals what `renderBackground` returns, even when it is fresh. Sending the new picture through the same encoder and decoder cancels that loss. A different JPEG library may still round differently and probably gives a few differing pixels. I do not want to hide this behind a tolerance, because a tolerance could also swallow a real small change. Instead the message says how many pixels differ out of how many, which lets the reader judge.

The SVG is simpler, because its text can be compared directly. `writeText` opens its file with `QIODevice::Text`, which writes CRLF line ends on Windows. Reading with the same flag turns CRLF back into LF, so the check accepts either line ending. This assumes that `iconSvg()` itself returns plain LF line ends, which is probably so but worth confirming.

The option needs a change in the argument handling. With `yamanero-assetgen --check assets` the argument list has three entries, so `args.size() != 2` holds today and the program prints the usage text and returns 2. With the new lines, `removeOne` takes `--check` out, sets `g_check` and leaves two entries, so the run goes on with `assets`. The same holds for `assets --check`. With `--check` alone, one entry remains and the usage text still appears with status 2, and so it does for an unknown option such as `--foo assets`. No valid call changes its meaning, because an argument beginning with a dash has never been accepted as the directory.

As a second example, take `icons/yamanero-16.png` with one pixel retouched. Today a run replaces it and prints that it wrote the file, so the retouched pixel vanishes without a word. With `--check`, the sizes match, `differingPixels` returns 1, and the message says that the file is out of date and that 1 of 256 pixels differ. The file stays as it is, the remaining pictures are still compared, and the status is 1.

The check must also leave the directory alone, so `mkpath` has to be skipped in that mode. If the directory does not exist, each file then ends in a "cannot read" message with the error string from `QImageReader` or `QFile`, and the status is 1. That is the right answer for missing pictures, and it needs no separate case. A file of the wrong size has to be caught before the pixel loop, because `differingPixels` walks both images with the bounds of the first one.

I keep the mode in a file-level `g_check` next to `g_ok`, set once in `main` before any writer runs. Passing a flag through each writer would be possible, but the result flag already works this way and the program is small. The comment on `g_ok` speaks only of files that cannot be written, so it has to cover files that fail the check as well.

A test should write to an empty directory and then run with `--check` on it, expecting status 0. It should then change one pixel of an icon, delete another file and resize a third, and expect status 1 with all three named and nothing recreated. Converting the SVG to CRLF should still pass. A check on a directory that does not exist should return 1 and leave it absent, and a plain run should still print its "wrote" lines.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Yamanero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// yamanero-assetgen <output-dir>
+// yamanero-assetgen [--check] <output-dir>
 //
 // Paints the game's pictures from code and writes them below <output-dir>:
 //   background.jpg (642 x 450), background@2x.jpg (1284 x 900),
 //   icons/yamanero-{16,24,32,48,64,128,256}.png, icons/yamanero.svg.
+// With --check it writes nothing, but compares the files that are there with what it would write.
+// The exit status is then 1 if any of them is missing or out of date.
 // Runs without a display: QT_QPA_PLATFORM=offscreen yamanero-assetgen assets
 // The output depends only on this code: the lettering comes from the outlines in lettering.cpp,
 // not from the fonts a system has.
@@ -14,9 +16,13 @@
 #include "icon.h"
 #include "painthelpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,9 +35,12 @@
 
 using namespace assetgen;
 
-// Cleared by fail() and never set back, so one file that cannot be written does not stop the rest,
-// yet main still ends with status 1.
+// Cleared by fail() and never set back, so one file that cannot be written or does not pass the
+// check does not stop the rest, yet main still ends with status 1.
 bool g_ok = true;
+
+// Set by main for --check, before any writer runs. The writers then compare instead of writing.
+bool g_check = false;
 
 void report(const QString& path, const QImage& img)
 {
@@ -42,6 +51,58 @@
 {
     std::fprintf(stderr, "yamanero-assetgen: %s\n", qPrintable(what));
     g_ok = false;
+}
+
+void reportCurrent(const QString& path)
+{
+    std::printf("%s is up to date\n", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Both images must be ARGB32 and of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares the file at `path` with `encoded`, the same picture freshly painted and encoded.
+// Pixels count, not bytes: another zlib may pack the same PNG differently. Decoding the fresh
+// copy too gives both sides the same JPEG losses.
+void checkImage(const QString& path, const QByteArray& encoded)
+{
+    const QImage expected = QImage::fromData(encoded).convertToFormat(QImage::Format_ARGB32);
+    QImageReader r(path);
+    const QImage found = r.read().convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull())
+        fail(QStringLiteral("cannot read %1: %2").arg(path, r.errorString()));
+    else if (found.size() != expected.size())
+        fail(QStringLiteral("%1 is out of date (its size is %2 x %3)")
+                 .arg(path, QString::number(found.width()), QString::number(found.height())));
+    else if (const int count = differingPixels(found, expected); count > 0)
+        fail(QStringLiteral("%1 is out of date (%2 of %3 pixels differ)")
+                 .arg(path, QString::number(count), QString::number(found.width() * found.height())));
+    else
+        reportCurrent(path);
+}
+
+void checkText(const QString& path, const QString& text)
+{
+    // Text mode reads CRLF as LF, so either line ending passes.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    else if (f.readAll() != text.toUtf8())
+        fail(QStringLiteral("%1 is out of date").arg(path));
+    else
+        reportCurrent(path);
 }
 
 // The painting code works in 642 x 450 units at either scale and the painter maps them to pixels.
@@ -62,7 +123,10 @@
 
 void writeJpeg(const QString& path, const QImage& img)
 {
+    QBuffer buffer; // takes the place of the file in a check; must outlive the writer
     QImageWriter w(path, "jpeg");
+    if (g_check)
+        w.setDevice(&buffer);
     w.setQuality(90);
     w.setOptimizedWrite(false);
     w.setProgressiveScanWrite(false); // plain baseline JPEG
@@ -70,21 +134,32 @@
     // through the conversion unchanged.
     if (!w.write(img.convertToFormat(QImage::Format_RGB32)))
         fail(QStringLiteral("cannot write %1: %2").arg(path, w.errorString()));
+    else if (g_check)
+        checkImage(path, buffer.data());
     else
         report(path, img);
 }
 
 void writePng(const QString& path, const QImage& img)
 {
+    QBuffer buffer; // as in writeJpeg()
     QImageWriter w(path, "png");
+    if (g_check)
+        w.setDevice(&buffer);
     if (!w.write(img))
         fail(QStringLiteral("cannot write %1: %2").arg(path, w.errorString()));
+    else if (g_check)
+        checkImage(path, buffer.data());
     else
         report(path, img);
 }
 
 void writeText(const QString& path, const QString& text)
 {
+    if (g_check) {
+        checkText(path, text);
+        return;
+    }
     // The text goes to a temporary file that replaces the target only in commit(), so a failed
     // open or write leaves an older file as it was.
     QSaveFile f(path);
@@ -103,10 +178,12 @@
 
     // Read after the application object is built, when Qt has already taken out its own options,
     // such as -platform.
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    g_check = args.removeOne(QStringLiteral("--check"));
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-                     "usage: yamanero-assetgen <output-dir>\n"
+                     "usage: yamanero-assetgen [--check] <output-dir>\n"
+                     "  --check  write nothing, report files that are missing or out of date\n"
                      "  (run with QT_QPA_PLATFORM=offscreen when there is no display)\n");
         return 2;
     }
@@ -114,7 +191,8 @@
     const QDir out(args[1]);
     // Creates missing parents too, so this makes the output directory itself as well, and it
     // succeeds if both exist. It must come before the writers, which create no directories.
-    if (!out.mkpath(QStringLiteral("icons"))) {
+    // A check leaves the disk as it is; files in a missing directory fail one by one.
+    if (!g_check && !out.mkpath(QStringLiteral("icons"))) {
         fail(QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("icons"))));
         return 1;
     }
